Two kestrelon-dbd processes started on the same home at nearly the same time can both pass the startup check, because neither is listening yet. Both then prepare the same database and run the seed script. Only one daemon per socket path should get as far as touching the database. The other should log one line, exit with the failure status and leave the database alone. A daemon that crashed must not block the next start. A small leftover file beside the socket is acceptable, as is creating the socket's directory before the database is opened, even with --db.

Start guards the database with one test: SomeoneListensOn(paths.socket). If something answers on the socket, it refuses. Otherwise it makes the directory for the default database and calls PrepareDatabase. The comment above the test states the intent, which is to refuse before touching a database that a running daemon serves.

The weakness is the time between that test and the moment the socket exists. Serve calls ListenSocket::Open only after Start has returned, so during the whole of PrepareDatabase nothing is listening. A second process that runs the test in that period gets the same answer as the first one and goes on. The longer the seed script takes, the wider this window is.

Take two processes started together with --home /srv/k and the same --seed file. Under the present code both find nobody on /srv/k/queue/db/wdb, and both open /srv/k/queue/db/global.db and run the script. RunScript is transactional, so the two runs do not mix, but they do follow each other. If the script inserts a group name that must be unique, the slower process fails with a SQLite constraint error that says nothing about the real cause. If no constraint stops it, the rows go in twice.

The socket cannot close this gap without a change of order. Binding it before PrepareDatabase would make the first process visible early, but clients could then connect to a daemon whose tables do not exist yet, and they would wait while the seed runs. I prefer to keep the rule that the daemon listens only once its database is ready, and to have something separate that says a daemon owns this path.

That something is an exclusive flock on a file beside the socket. I choose flock over a file whose mere existence means "taken", because the kernel releases the lock when the process ends, even after a crash or SIGKILL. An existence marker would need a rule for stale files, and such a rule usually brings back a race of the same sort. A SQLite lock does not fit either, since it would have to be held across the seed and then dropped before clients get their own connections.

The lock belongs to the socket path and not to the database file. The existing check already defines "another daemon" by the socket, and --db can point anywhere. A lock tied to the database would also refuse two homes that share one --db file, which Start accepts today. So Paths gets a third member, and ResolvePaths always places it under home, next to wdb.

I put the lock in a small class, InstanceLock, modelled on ListenSocket: it owns a descriptor, can be moved but not copied, and releases in its destructor. Take opens the file with O_CREAT and mode 0660 and then calls flock with LOCK_EX | LOCK_NB. The call does not wait, because the daemon already refuses at once when someone listens, and a start that hangs without a word would be harder to understand than one that fails. O_CLOEXEC keeps the lock from leaking into any program the process might ever execute.

Failures need two different texts. EWOULDBLOCK means that another process holds the lock, so the message says that another daemon holds it and names the socket path. Any other failure of open or flock goes through support::PathError, which gives the operation, the path and the reason in the same form as the other file-system errors. In both cases Serve logs one line and returns kExitFailure, just as it does for every error from Start.

I keep the SomeoneListensOn test, and I keep it first. A second start against a daemon that is already serving therefore still gets the message "another daemon is already listening on", unchanged. The test also covers what the lock cannot see, such as a daemon from before this change that takes no lock, or a lock file that somebody deleted while its owner was running. The lock only has to decide the cases in which nobody answers yet or nobody answers any more.

The lock file needs its directory, and that changes the directory step. At present Start creates the parent of paths.db, and only when --db is absent. By default the socket and the database share <home>/queue/db, so creating the socket's parent with the same mode 0770 serves both. This step now runs with --db too. ListenSocket::Open would create that directory anyway, so a successful start ends up with the same directories. The directory of a --db file still has to exist beforehand.

One consequence is visible with --db. Suppose --db /data/w.db is given and /data is missing. Today the database error comes before anything is created under home. With the lock, <home>/queue/db and wdb.lock exist by the time the same database error is logged. Likewise, if home is not writable and the database path is also bad, the home problem is now the one reported. I accept both, because the lock has to come before the database to be of any use.

Lifetime matters as much as taking the lock. Start returns the lock inside a Result, and Serve keeps it in a local declared ahead of the socket. Locals are destroyed in reverse order, so the lock goes last, after the socket file has been removed. The Server destructor is what closes the socket, and the server is a later local in Serve, so the order holds for it as well. A new daemon therefore cannot take the lock while the old one is still removing its socket file.

The destructor closes the descriptor and leaves the file where it is. Removing it looks tidier but breaks the guarantee: one process may already have the old file open and lock it after the unlink, while another creates a new file under the same name and locks that one. Both would then believe they are alone. A leftover empty file costs nothing, and the next start simply locks it again.

With the lock in place, the earlier example ends differently. One process locks /srv/k/queue/db/wdb.lock and seeds. If the other arrives during the seed, it logs "another daemon already holds the lock for /srv/k/queue/db/wdb" and returns kExitFailure without opening global.db. A test can pin this down without depending on timing by holding a flock on wdb.lock itself, starting the daemon, and checking the exit status, the message and that no global.db appears. A second test should leave an unlocked wdb.lock behind and check that the daemon starts normally.

@@ -1,16 +1,22 @@
 /*
  * Runs the kestrelon-dbd process. It parses the command line and answers --help or --version;
- * otherwise it resolves the paths, prepares the database, opens the listening socket and runs the
- * server until a stop signal. Each startup failure is logged as one line and ends with
- * kExitFailure, and a refused command line ends with kExitUsage. The server is published in an
- * atomic global so that the signal handler can ask it to stop.
+ * otherwise it resolves the paths, takes the lock that keeps a second daemon out, prepares the
+ * database, opens the listening socket and runs the server until a stop signal. Each startup
+ * failure is logged as one line and ends with kExitFailure, and a refused command line ends with
+ * kExitUsage. The server is published in an atomic global so that the signal handler can ask it to
+ * stop.
  */
 #include "daemon/dbd_main.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "daemon/daemon_log.h"
 #include "daemon/dbd_options.h"
@@ -52,15 +58,52 @@
 
 struct Paths {
   std::string socket;
+  std::string lock;  // locked by the daemon that owns the socket path
   std::string db;
 };
 
 Paths ResolvePaths(const DbdOptions& options) {
   std::string home = options.home.value_or(agent::HomeDirectory());
-  // The socket always lies under home; --db only moves the database file. With home /srv/k, the
-  // socket path is /srv/k/queue/db/wdb.
-  return {agent::JoinPath({home, "queue/db/wdb"}), options.db.value_or(agent::JoinPath({home, "queue/db/global.db"}))};
+  // The socket and its lock file always lie under home; --db only moves the database file. With
+  // home /srv/k, the socket path is /srv/k/queue/db/wdb.
+  return {agent::JoinPath({home, "queue/db/wdb"}), agent::JoinPath({home, "queue/db/wdb.lock"}),
+          options.db.value_or(agent::JoinPath({home, "queue/db/global.db"}))};
 }
+
+// Keeps a second daemon off the socket path from before the database is touched until the socket is
+// gone. It is an exclusive flock on a file beside the socket; the kernel drops it however the
+// process ends, so a daemon that died blocks nobody. Movable, not copyable.
+class InstanceLock {
+ public:
+  // Creates the lock file (mode 0660) when it is missing and locks it without waiting. The file's
+  // directory must exist.
+  static support::Result<InstanceLock> Take(const Paths& paths) {
+    const int fd = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    if (fd < 0) return support::PathError("open", paths.lock, errno);
+    InstanceLock lock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Error(Format("another daemon already holds the lock for %s", paths.socket));
+      return support::PathError("lock", paths.lock, errno);
+    }
+    return support::Result<InstanceLock>(std::move(lock));
+  }
+
+  InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  InstanceLock& operator=(InstanceLock&& other) = delete;
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  // Leaves the file in place: if it were removed, one daemon could lock the old file while another
+  // creates and locks a new one.
+  ~InstanceLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit InstanceLock(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+};
 
 // Opens the database, creates the missing tables and runs the seed script.
 Status PrepareDatabase(const std::string& db_path, const std::optional<std::string>& seed_path) {
@@ -77,23 +120,30 @@
   return Status::Ok();
 }
 
-// Everything that must succeed before the daemon listens.
-Status Start(const DbdOptions& options, const Paths& paths) {
+// Everything that must succeed before the daemon listens. The caller keeps the returned lock for as
+// long as the daemon owns the socket path.
+support::Result<InstanceLock> Start(const DbdOptions& options, const Paths& paths) {
   // Refuse before touching the database that a running daemon serves.
   if (SomeoneListensOn(paths.socket)) return Error(Format("another daemon is already listening on %s", paths.socket));
-  // The database's parent directory is created, with mode 0770, only for the default path; the
-  // directory of a --db file must already exist.
-  if (!options.db) {
-    Status made = support::MakeDirectories(agent::JoinPath({paths.db, ".."}), 0770);
-    if (!made.ok()) return made;
-  }
-  return PrepareDatabase(paths.db, options.seed);
+  // The socket's directory holds the lock file and, by default, the database too. The directory of
+  // a --db file is not created; it must already exist.
+  Status made = support::MakeDirectories(agent::JoinPath({paths.socket, ".."}), 0770);
+  if (!made.ok()) return made.error();
+  // A daemon that is still preparing its database does not listen yet; only the lock shows it.
+  auto lock = InstanceLock::Take(paths);
+  if (!lock.ok()) return lock;
+  Status prepared = PrepareDatabase(paths.db, options.seed);
+  if (!prepared.ok()) return prepared.error();
+  return lock;
 }
 
 int Serve(const DbdOptions& options) {
   const Paths paths = ResolvePaths(options);
-  if (Status started = Start(options, paths); !started.ok()) {
-    LogLine(started.error().text());
+  // Declared before the socket and the server, so the lock is released only after the socket file
+  // has been removed.
+  auto lock = Start(options, paths);
+  if (!lock.ok()) {
+    LogLine(lock.error().text());
     return kExitFailure;
   }
   auto socket = ListenSocket::Open(paths.socket);
